The step that gives the inspection signals (`PASSO_ESTADO_ENVIAR_BIPS`) does everything in one nested body: it decides whether the signals have begun, pulses the marked relays, works out the pause before the first beep, checks whether a beep is due and hands over to the beep step. The rule for the first beep is hard to follow, so it is easy to break when the signals are adjusted. Please restructure it so that the relay pulses and the giving of a beep each stand on their own. The commands sent, their order, the timing and the state changes must stay exactly as they are.

`PASSO_ESTADO_ENVIAR_BIPS` runs on every visit of a terminal in that state, and its guarded body mixes two separate jobs. On the visit where both `NumBip` and `IntervaloBip` are 0 it pulses the relays the site marked and sets a time for the first beep. After that it gives one long beep at a time, at least `kIntervaloBipRevistaMs` apart, until `NumBip` reaches `s.bips`, and then moves the terminal to `ESTADO_AGUARDA_TEMPO_MENSAGEM`. Nothing in that behaviour is wrong. The trouble is that a reader has to hold all of it at once to check any single part.

The hardest part is the relay branch. It builds an array of flag and command pairs, loops over it with a structured binding, skips the unmarked entries, counts the others in `reles`, and afterwards turns that count into a backdated `IntervaloBip`. That is a lot of machinery for two fixed relays. The comment above it, which says the pause works as if the last beep had been given that long before, also does not explain why the result is held at 1 or more. That lower bound matters, because an `IntervaloBip` of 0 together with a `NumBip` of 0 is what marks signals that have not begun.

I want two helpers beside `sinais`, in the same anonymous namespace. `acionarReles` pulses the marked relays and books the pause. `darBipSeDevido` gives one beep if it is due and otherwise changes nothing. The step then keeps only the decisions: whether to start the signals, whether beeps are still owed, and when to go on to the message's time. Both helpers are plain functions that run inside the body given to `executarGuardado`, so a failure in either one still sends the terminal to `ESTADO_RECONECTAR`.

I considered an enum of phases with one function choosing the next phase, but it fits badly here. A single visit can pulse the relays and, when no beeps are configured, go straight on to the message's time. With no relay marked, the same visit can also give the first beep. An enum would need a loop or a second evaluation to preserve that, whereas two helpers called in sequence keep the fall-through as it is.

Inside `acionarReles`, a small lambda sends one command and adds `kPausaReleRevistaMs` to `pausa`. Two plain `if` statements then replace the array, with relay 1 still before relay 2. The result of `SendData` stays unused, as it is today: the pulses are sent without waiting for their answers, and a refused one still counts towards the pause. Retrying a refused pulse would be a change of behaviour and would need somewhere to remember which relay had already been pulsed, so I leave it out. With the array gone, nothing I am writing needs `std::pair`, and the `<utility>` include can go too.

Suppose the tick is 1000000, both relays are marked and one beep is configured. Today `reles` becomes 2 and `IntervaloBip` becomes 1000000 - 500 + 200, which is 999700. The difference to the current tick is 300, so the terminal stays where it is, and the beep is due at 1000200. With the helper, `pausa` is 200 and `agora + pausa - kIntervaloBipRevistaMs` is again 999700, so the beep falls due at the same tick. With a single relay marked, both forms give 999600 and a beep at 1000100.

The edges have to match as well. With no relay marked, `pausa` stays 0 and `IntervaloBip` is not touched, so at tick 1000000 the first beep is given on that same visit. With no beeps configured, the marked relays are still pulsed, and the terminal goes to `ESTADO_AGUARDA_TEMPO_MENSAGEM` without a beep. At a very low tick such as 300 with one relay, the sum is -100, and `qMax` raises it to 1 under both forms, so the next visit does not pulse the relays again.

When a beep is given, the order of the assignments also stays: `IntervaloBip` takes the current tick, `NumBip` goes up by one, `CountTentativasEnvioComando` returns to 0, and only then does `changeState` move the terminal to `ESTADO_ENVIO_BIP_LONG` with `ESTADO_ENVIAR_BIPS` as the next state. Since the step itself now only reads the request data, its `dados` reference can be const. I also want the comment on the step to say what the two zeros mean, because the start of the signals depends on them. Where those two fields are set back to 0 for the next inspection still has to be checked, but this restructuring does not alter what the step expects of them.

`registerInspectionSteps` is called both by the default step table and by the inspection tests, and it keeps its name and registrations. A test that pins this down should cover both relays with one beep, checking that there is no beep at 199 ms after the pulses and one at 200 ms. It should also cover no relay with an immediate beep, and relays with zero beeps. A further case with two beeps should check that the relays are pulsed only once and that the second beep waits for the full 500 ms.

@@ -3,8 +3,6 @@
 // configured; the turnstile stays closed and no passage is recorded.
 
 #include "machine/steps_inspection.h"
-
-#include <utility>
 
 #include "access/inspection_draw.h"
 #include "link/vexa_interface.h"
@@ -24,6 +22,35 @@
     return amb.inspectionDraw().sinaisRevista();
 }
 
+// Pulses the relays the site marked, without waiting for their answers, and keeps the
+// first beep back by one pause for each. With no relay marked nothing is sent and the
+// first beep is not kept back.
+void acionarReles(StepContext& ctx, const InspectionSignals& s, qint64 agora) {
+    qint64 pausa = 0;
+    const auto pulsar = [&](quint8 comando) {
+        ctx.comunicacao.SendData(ctx.vexa.Numero, comando, {}, 0);
+        pausa += kPausaReleRevistaMs;
+    };
+    if (s.rele1) pulsar(CMD::CMD_ACIONAR_RELE1);
+    if (s.rele2) pulsar(CMD::CMD_ACIONAR_RELE2);
+    // A beep is due kIntervaloBipRevistaMs after IntervaloBip, so this makes the first one
+    // due `pausa` from now. Never 0: that would have the relays pulsed again.
+    if (pausa > 0)
+        ctx.vexa.IntervaloBip = qMax<qint64>(1, agora + pausa - kIntervaloBipRevistaMs);
+}
+
+// Counts one long beep and hands the terminal to the beep step, which brings it back to
+// ESTADO_ENVIAR_BIPS. A beep not yet due changes nothing.
+void darBipSeDevido(TVexa& v, qint64 agora) {
+    if (agora - v.IntervaloBip < kIntervaloBipRevistaMs) return;
+    v.IntervaloBip = agora;
+    ++v.DadosAcesso.NumBip;
+    v.CountTentativasEnvioComando = 0;
+    changeState(v, {.EstadoAtual = ESTADO_ENVIO_BIP_LONG,
+                    .EstadoProximo = ESTADO_ENVIAR_BIPS,
+                    .EstadoAnterior = ESTADO_ENVIAR_BIPS});
+}
+
 void PASSO_ESTADO_REVISTA(StepContext& ctx) {
     TVexa& v = ctx.vexa;
     executarGuardado(ctx, ESTADO_RECONECTAR, [&] {
@@ -38,6 +65,7 @@
 // Every pass: the relays once, then one long beep at a time (the beep step comes back
 // here), at least half a second apart, exactly as many as configured; then the message's
 // time. Nothing here waits: a beep not yet due leaves the terminal here until it is.
+// NumBip and IntervaloBip both at 0 mean that the signals have not begun.
 void PASSO_ESTADO_ENVIAR_BIPS(StepContext& ctx) {
     TVexa& v = ctx.vexa;
     executarGuardado(ctx, ESTADO_RECONECTAR, [&] {
@@ -45,31 +73,10 @@
         diagnosticoTrace(ctx, QStringLiteral("Estado enviar bip revista %1").arg(v.Numero));
         const InspectionSignals s = sinais(ctx);
         const qint64 agora = clock().tickMs();
-        TSolicitacaoAcesso& dados = v.DadosAcesso;
-        if (dados.NumBip == 0 && v.IntervaloBip == 0) {
-            // The relays are pulsed without waiting for their answers; the first beep
-            // follows a pause after each, as if the last beep had been given that long
-            // before.
-            int reles = 0;
-            const std::pair<bool, quint8> pulsos[] = {{s.rele1, CMD::CMD_ACIONAR_RELE1},
-                                                      {s.rele2, CMD::CMD_ACIONAR_RELE2}};
-            for (const auto& [marcado, comando] : pulsos) {
-                if (!marcado) continue;
-                ctx.comunicacao.SendData(v.Numero, comando, {}, 0);
-                ++reles;
-            }
-            if (reles > 0)
-                v.IntervaloBip =
-                    qMax<qint64>(1, agora - kIntervaloBipRevistaMs + reles * kPausaReleRevistaMs);
-        }
+        const TSolicitacaoAcesso& dados = v.DadosAcesso;
+        if (dados.NumBip == 0 && v.IntervaloBip == 0) acionarReles(ctx, s, agora);
         if (dados.NumBip < s.bips) {
-            if (agora - v.IntervaloBip < kIntervaloBipRevistaMs) return;  // not yet due
-            v.IntervaloBip = agora;
-            ++dados.NumBip;
-            v.CountTentativasEnvioComando = 0;
-            changeState(v, {.EstadoAtual = ESTADO_ENVIO_BIP_LONG,
-                            .EstadoProximo = ESTADO_ENVIAR_BIPS,
-                            .EstadoAnterior = ESTADO_ENVIAR_BIPS});
+            darBipSeDevido(v, agora);
             return;
         }
         changeState(v, {.EstadoAtual = ESTADO_AGUARDA_TEMPO_MENSAGEM,
